RegisterComponents can fail halfway. When one class in the list has the name of a different class that is already registered, or of another entry in the same list, the call throws, but the classes ahead of it stay registered without being on the palette page. Form descriptions can then name classes from a call that was refused, and a later attempt starts from a half-changed registry. A call that throws should leave the registered classes and the palette pages exactly as they were. Successful calls, error texts and single-class registration should behave as they do today.

RegisterComponents promises two things in one call: the classes become known by name, and they appear on a palette page. Its first loop already respects that unity, because it throws for a null, non-component or non-creatable class before any Register call. The second loop does not. It calls Register on each class in turn, and Register appends to the live list straight away, so a refusal at a later entry comes after earlier entries are already in.

Register refuses a class when Get finds a different TClassInfo under the same name, compared without regard to case. Nothing in the first loop looks at names, so this refusal can only surface in the second loop. The page is looked up after that loop, so it is not touched in this case. What remains is a set of classes that are registered but not on the page that the caller asked for.

Take a registry that holds one class named TGauge, and a call for the page "Samples" with TDial followed by a different class named tgauge. Under the present lines TDial is appended to the class list, then tgauge matches TGauge and the call throws "A class named tgauge is already registered". Afterwards Get("TDial") returns the class although its registration call failed. Under the new lines the same exception with the same text leaves the function, and Get("TDial") returns null as it did before the call.

A clash can also lie entirely inside the list. With an empty registry and two distinct class infos named TDial and TDIAL, the first is registered and the second is refused because of it. The exception is right, but today TDial remains registered. With the new lines TDial is added only to a working list that is discarded when the exception leaves the function, so the registry is still empty.

The obvious smaller fix is to extend the first loop with a name check through Get. That handles the first example but misses the second, because neither TDial nor TDIAL is registered while the checks run. It would need a further comparison between the entries of List, and the clash rule would then exist both there and in Register. I prefer to keep one rule and run it against a list that may be thrown away.

Undoing the work after a failure is the other candidate, and it is worse. A class in List may have been registered before the call, since passing the same object again is harmless, so the undo has to remember which entries are really new. Unregister is also too blunt a tool for it, because it removes a class from every page. An undo that calls it for a class that was already there would damage pages that have nothing to do with the failed call.

So RegisterComponents works on copies. It copies the class list into NewClasses, adds every entry there, and only then copies the pages into All, which until now is a reference to the live pages. The page lookup and the loop that skips classes already on the page keep their form, because they only use All and It. At the end, both copies are swapped with the live lists. Swapping two vectors with the standard allocator does not throw, so no failure can fall between the two swaps.

To run the same rule on either list, I move the name search and the clash check into two file-local helpers that take the list as a parameter, FindByName and AddClass. Get becomes a search of the live list, and Register becomes an AddClass on the live list. Register needs no copy: it handles one class, and it either appends that class or throws first. Its quiet return for an object that is already registered moves into AddClass, along with the exception text.

Copying also covers failures that have nothing to do with names. If an allocation fails while the page is being extended, today's code has already registered the classes and may have put some of them on the page. With the copies, such an exception leaves before the swaps and both live lists are intact. I get this without a catch block or any cleanup code, which is the main reason why I accept the cost of the copies.

That cost is a copy of the class list, which is a vector of pointers, and of each page with its name and its own vector of pointers, once per RegisterComponents call. Control modules make these calls when they register themselves, probably a few times at start-up, so I do not expect it to matter. Lookups by name make no copy and still scan the list in order. The pages come back from GetPaletteClasses by value, so callers hold no reference into the vectors that the swap replaces.

Several results have to stay put. The first loop still runs to its end before any name is compared, so a list with both a null entry and a name clash still reports the null entry. Classes are appended in the order given, and calling with A and B and then with B and C still gives A, B, C on the page. An empty list of classes passes through both loops without effect and still reaches the page lookup. The comments on Register, on RegisterComponents and at the top describe the old flow, so they change too.

A test should register one class, then call RegisterComponents with a new class followed by a clashing one whose name differs only in case. It should expect EComponentError, a null result from GetClass for the new class, and the same pages and page contents as before the call. A second case should put the clash between two entries of the same list. A third should repeat the first call without the clashing class and find the new class both by name and on the page, which shows that a failed attempt does not stand in the way of a correct one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of registered classes and one of named palette pages, each in a
  * function-local static. Register, Get and Find work on the class list by case-insensitive name.
- * RegisterComponents checks its classes, registers them and appends them to a page. Unregister
- * removes a class from the class list and from every page.
+ * RegisterComponents checks its classes, registers them and appends them to a page; it prepares
+ * both lists as copies and swaps them in at the end, so a call that throws changes neither.
+ * Unregister removes a class from the class list and from every page.
  */
 #include "framework/objects/ClassRegistry.h"
 
@@ -33,18 +34,36 @@
     return List;
 }
 
-} // namespace
+// The class of that name in List, compared case-insensitively, or null. List is the live class
+// list or a copy that RegisterComponents is preparing.
+const TClassInfo* FindByName(const std::vector<const TClassInfo*>& List, std::string_view Name)
+{
+    for (const TClassInfo* C : List)
+        if (SameIdent(C->GetName(), Name))
+            return C;
+    return nullptr;
+}
 
-// Get matches case-insensitively, so a different TClassInfo whose name differs only in case is
-// also rejected. Passing the same object again returns quietly.
-void TClassRegistry::Register(const TClassInfo& Class)
+// FindByName matches case-insensitively, so a different TClassInfo whose name differs only in case
+// is also rejected. Passing the same object again returns quietly. List is unchanged when this
+// throws.
+void AddClass(std::vector<const TClassInfo*>& List, const TClassInfo& Class)
 {
-    if (const TClassInfo* Existing = Get(Class.GetName())) {
+    if (const TClassInfo* Existing = FindByName(List, Class.GetName())) {
         if (Existing == &Class)
             return;
         throw EComponentError("A class named " + Class.GetName() + " is already registered");
     }
-    Classes().push_back(&Class);
+    List.push_back(&Class);
+}
+
+} // namespace
+
+// Works on the live list directly: a single class is either added or refused, so there is no
+// half-done state to guard against.
+void TClassRegistry::Register(const TClassInfo& Class)
+{
+    AddClass(Classes(), Class);
 }
 
 // Removes the class from the registry and from every page. A page left with no classes stays in
@@ -60,10 +79,7 @@
 
 const TClassInfo* TClassRegistry::Get(std::string_view Name)
 {
-    for (const TClassInfo* C : Classes())
-        if (SameIdent(C->GetName(), Name))
-            return C;
-    return nullptr;
+    return FindByName(Classes(), Name);
 }
 
 const TClassInfo& TClassRegistry::Find(std::string_view Name)
@@ -74,9 +90,10 @@
     return *C;
 }
 
-// The first loop checks every entry before any Register call, so a null or non-creatable class
-// throws before anything is registered. The page lookup is exact: "Standard" and "standard" become
-// two pages.
+// The first loop checks every entry, so a null or non-creatable class throws before any name is
+// compared. The rest works on copies of the class list and of the pages, so a name clash, whether
+// with a registered class or between two entries of List, leaves both as they were. The page
+// lookup is exact: "Standard" and "standard" become two pages.
 void TClassRegistry::RegisterComponents(std::string_view Page,
                                         std::initializer_list<const TClassInfo*> List)
 {
@@ -86,9 +103,11 @@
         if (!C || !C->IsComponentClass() || !C->CanCreate())
             throw EComponentError((C ? C->GetName() : std::string("A null class")) +
                                   " cannot be put on a palette page");
+    // Entries added earlier in this loop take part in the check of the later ones.
+    std::vector<const TClassInfo*> NewClasses = Classes();
     for (const TClassInfo* C : List)
-        Register(*C);
-    auto& All = Pages();
+        AddClass(NewClasses, *C);
+    std::vector<TPalettePage> All = Pages();
     auto It =
         std::find_if(All.begin(), All.end(), [&](const TPalettePage& P) { return P.Name == Page; });
     if (It == All.end()) {
@@ -100,6 +119,9 @@
     for (const TClassInfo* C : List)
         if (std::find(It->Classes.begin(), It->Classes.end(), C) == It->Classes.end())
             It->Classes.push_back(C);
+    // Everything that can throw is done. The swaps cannot, so both lists change or neither does.
+    Classes().swap(NewClasses);
+    Pages().swap(All);
 }
 
 std::vector<std::string> TClassRegistry::GetPalettePages()
